The byte and numeric compaction tests rest on a handful of codeword lists worked out by hand, so they reach few payload lengths and few byte values. A decoder that loses a leading zero, mishandles a short last group or goes wrong at one particular length could still pass.

Please check both modes over a range of payload lengths, with every byte value, with all-zero and all-nine digit groups, with byte and digit runs following one another between latches, and with a digit run that exactly fills the data buffer. Keep the hand-worked streams as the reference.

The tests for byte and numeric compaction compare decoder output with codewords somebody converted to base 900 by hand. That is a sound reference, because it does not depend on any program. It is also expensive, since each extra case means another long division. The fifty-digit case alone needs eighteen data codewords. So the coverage stays at a few chosen payloads, although these two modes depend heavily on length.

Both rules have boundaries inside them. In byte compaction, six bytes become five codewords and the bytes left over after latch 901 stand for themselves. In numeric compaction, up to 44 digits go behind a leading 1 into at most fifteen codewords, and the next group starts afresh. An error at such a boundary shows at some lengths and not at others. The present 924 case checks twelve bytes and the fifty-digit case checks one full group plus a remainder of six.

The natural remedy is to let the tests produce codewords from a payload, so that a loop can visit many lengths. I want a small packer for each mode over one shared base conversion, `toBase900`. It takes a big-endian number as a list of digits in a given base and divides by 900 until no quotient is left. Working on digit lists avoids any big-integer type, which a 45-digit number would otherwise need. The intermediate value stays below 900 times 256, so `int` is ample.

`packBytes` takes six bytes at a time, converts them from base 256 and pads the result to five codewords with leading zeros. The padding matters. The bytes 0 to 5 form the number 4328719365, which in base 900 is only four digits: 5, 844, 88, 165. The stream has to carry 0, 5, 844, 88, 165, or the decoder would take the following codeword into the group. Bytes beyond the last whole group are copied as single codewords.

`packDigits` needs no such padding, because the leading 1 guarantees a nonzero first codeword. It cuts the digits into groups of 44 and converts "1" plus each group from base 10. The largest possible group, 1 followed by 44 nines, is just under 2 times 10 to the 44th, while 900 to the 15th is about 2.06 times 10 to the 44th. Every full group therefore occupies fifteen codewords and never sixteen.

A generated stream brings its own danger: a packer with a mistake that mirrors one in the decoder would prove nothing. This is why I keep the hand-worked lists and also hold the packers against them. `packBytes` on the bytes 0x80 to 0x85 followed by "ABCDEF" must equal `kHighBytes` followed by `kAbcdef`, and `packDigits` on the fifty digits must equal the eighteen listed codewords. Neither comparison goes through the decoder, and the high bytes also catch a signed `char` slipping into the arithmetic.

The alternative would be to write down more literal lists. I reject it because a sweep over ninety digit lengths would be a wall of numbers that nobody can review, and a typing error there would look like a decoder fault. Random payloads are another option, but they make failures harder to read and add nothing here. Fixed runs from `byteRun` and `digitRun` are repeatable, and `SCOPED_TRACE` names the length that fails.

For latch 901 I go from 1 to 23 bytes and skip multiples of six. In ISO/IEC 15438, latch 924 is the one for whole groups, so five final codewords after 901 mean five single bytes. Packing twelve bytes under 901 would give ten codewords, which the decoder should rightly read as eleven bytes. Skipping those counts keeps the expectation inside the rule. The lengths 11, 17 and 23 are valuable, since there whole groups are followed by exactly five single bytes.

For latch 924 I use 258 bytes, which is every value from 0 to 255 and then 0 and 1 to complete the 43rd group. The present case in that mode covers twelve values, none of them zero. The first group of the new run exercises the leading zero codeword described above. A separate payload of six zero bytes packs to five zero codewords and must come back as six zero bytes. The comparison is safe for embedded zeros, because `decode` hands back a string together with its length.

For latch 902 the lengths run from 1 to 90. That passes through every size of a first group, the step to a second group at 45 and the step to a third at 89. `digitRun` starts with 0, so the leading 1 is doing real work in every case. With one digit, "0" becomes the number 10 and the stream carries the single codeword 10 after 902. With 45 digits, the last digit is 8 and stands alone in the second group as codeword 18.

Groups of 44 zeros and 44 nines belong next to that sweep. They are the smallest and the largest numbers a full group can hold, and a fault in the decoder's long arithmetic, such as a lost carry or suppressed zeros, would probably show there first. The fifty-digit case under the present lines decodes to the right text and continues to do so. It now takes its codewords from a named list, so the same list also serves as the packer's reference.

Packed runs also need to end properly in the middle of a symbol. One stream therefore holds text, 47 digits, eight bytes, the digits again and text. The 47 digits leave a short group of three before latch 901, and the eight bytes leave two single codewords before latch 902. I deliberately avoid exactly five codewords in the final part before a latch, because how the decoder treats that still has to be checked separately.

At the upper end, the present overflow case feeds 927 codewords of 899 and asserts only that the length stops at `PDF_DATA_LEN - 1`. It says nothing about the content. `PDF_DATA_LEN` is 2711, so a run of 2710 digits should fill the buffer exactly and come back whole. It splits into 61 full groups and 26 digits, which is 915 plus 9, or 924 codewords. That fits a symbol even with the latch and the length descriptor.

Nothing else has to move. The decoder's interface is used as it is, through `decode`, and every existing expectation stays with the same value. The opening comment says that the streams are worked out by hand, which would no longer be the whole truth, so it has to mention the packed runs as well. No further header is needed, because strings and vectors are all the packers use.

@@ -1,5 +1,6 @@
 // PDF417 high-level decoding on codeword streams worked out by hand from the
-// compaction rules of ISO/IEC 15438.
+// compaction rules of ISO/IEC 15438, and on byte and digit runs packed here by
+// the same rules; the packing is checked against the hand-worked streams.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,73 @@
     return out;
 }
 
+// A number, given by its digits in `base` from the highest down, in base 900.
+std::vector<int32_t> toBase900(std::vector<int> number, int base)
+{
+    std::vector<int32_t> out;
+    while (!number.empty()) {
+        std::vector<int> quotient;
+        int remainder = 0;
+        for (const int digit : number) {
+            const int value = remainder * base + digit;
+            if (!quotient.empty() || value >= 900)
+                quotient.push_back(value / 900);
+            remainder = value % 900;
+        }
+        out.insert(out.begin(), remainder);
+        number = quotient;
+    }
+    return out;
+}
+
+// Byte compaction: five codewords for six bytes, the rest as single bytes.
+std::vector<int32_t> packBytes(const std::string &bytes)
+{
+    std::vector<int32_t> out;
+    size_t at = 0;
+    for (; at + 6 <= bytes.size(); at += 6) {
+        std::vector<int> group;
+        for (size_t i = at; i < at + 6; ++i)
+            group.push_back(static_cast<unsigned char>(bytes[i]));
+        const std::vector<int32_t> packed = toBase900(group, 256);
+        out = cat({out, std::vector<int32_t>(5 - packed.size(), 0), packed});
+    }
+    for (; at < bytes.size(); ++at)
+        out.push_back(static_cast<unsigned char>(bytes[at]));
+    return out;
+}
+
+// Numeric compaction: groups of up to 44 digits, each behind a leading 1.
+std::vector<int32_t> packDigits(const std::string &digits)
+{
+    std::vector<int32_t> out;
+    for (size_t at = 0; at < digits.size(); at += 44) {
+        std::vector<int> group{1};
+        for (const char c : digits.substr(at, 44))
+            group.push_back(c - '0');
+        out = cat({out, toBase900(group, 10)});
+    }
+    return out;
+}
+
+// Consecutive byte values from `first`, 0 after 255.
+std::string byteRun(size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((first + i) & 0xFF));
+    return out;
+}
+
+// 0 7 4 1 8 5 2 9 6 3, repeated.
+std::string digitRun(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>('0' + i * 7 % 10));
+    return out;
+}
+
 TEST(Pdf417HighLevel, AlphaLowerLatchThenLowerCase)
 {
     // B, then latch to lower case; 0 then gives a a.
@@ -84,6 +152,28 @@
     const Decoded d = decode(cat({{924}, kHighBytes, kAbcdef}));
     EXPECT_EQ(d.data, std::string("\x80\x81\x82\x83\x84\x85" "ABCDEF"));
     EXPECT_EQ(d.length, 12);
+    EXPECT_EQ(packBytes("\x80\x81\x82\x83\x84\x85" "ABCDEF"), cat({kHighBytes, kAbcdef}));
+}
+
+TEST(Pdf417HighLevel, ByteLatch901AtManyLengths)
+{
+    // Whole groups of six only belong to 924.
+    for (size_t count = 1; count <= 23; ++count) {
+        if (count % 6 == 0)
+            continue;
+        SCOPED_TRACE(count);
+        const std::string bytes = byteRun(0xF8, count);
+        EXPECT_EQ(decode(cat({{901}, packBytes(bytes)})).data, bytes);
+    }
+}
+
+TEST(Pdf417HighLevel, ByteLatch924GivesEveryByteValue)
+{
+    // 0 .. 255, then 0 and 1 to fill the 43rd group.
+    const std::string bytes = byteRun(0, 258);
+    EXPECT_EQ(decode(cat({{924}, packBytes(bytes)})).data, bytes);
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(decode(cat({{924}, packBytes(zeros)})).data, zeros);
 }
 
 TEST(Pdf417HighLevel, ByteShiftInsideText)
@@ -102,8 +192,25 @@
     // Fifty digits: the first 44 behind a leading 1 in fifteen codewords,
     // the last six in three.
     const std::string digits = "01234567890123456789012345678901234567890123456789";
-    EXPECT_EQ(decode({902, 442, 468, 658, 254, 249, 833, 72, 640, 676, 489, 54, 267, 648, 11, 223, 1, 718, 589}).data,
-              digits);
+    const std::vector<int32_t> codewords = {442, 468, 658, 254, 249, 833, 72, 640, 676,
+                                            489, 54, 267, 648, 11, 223, 1, 718, 589};
+    EXPECT_EQ(decode(cat({{902}, codewords})).data, digits);
+    EXPECT_EQ(packDigits(digits), codewords);
+}
+
+TEST(Pdf417HighLevel, NumericRunsAtManyLengths)
+{
+    // Every size of a first group, then into a second and a third.
+    for (size_t count = 1; count <= 90; ++count) {
+        SCOPED_TRACE(count);
+        const std::string digits = digitRun(count);
+        EXPECT_EQ(decode(cat({{902}, packDigits(digits)})).data, digits);
+    }
+    // The smallest and the largest full group.
+    for (const char c : {'0', '9'}) {
+        const std::string digits(44, c);
+        EXPECT_EQ(decode(cat({{902}, packDigits(digits)})).data, digits);
+    }
 }
 
 TEST(Pdf417HighLevel, CompositeFlagOnlyRightAfterTheLengthDescriptor)
@@ -161,6 +268,16 @@
     EXPECT_STREQ(pdfDecoder->segmentIndexText, "");
 }
 
+TEST(Pdf417HighLevel, PackedRunsEndAtTheNextLatch)
+{
+    // Both runs end in a short group: three digits, two single bytes.
+    const std::string digits = digitRun(47);
+    const std::string bytes = byteRun(0xFC, 8);
+    const Decoded d = decode(cat({{tx(0, 1), 902}, packDigits(digits), {901}, packBytes(bytes),
+                                  {902}, packDigits(digits), {900, tx(2, 3)}}));
+    EXPECT_EQ(d.data, "AB" + digits + bytes + digits + "CD");
+}
+
 TEST(Pdf417HighLevel, EciParametersAreNotData)
 {
     // 926 with its two parameters (ECI 900 x (0 + 1) + 26), 927 with one,
@@ -192,6 +309,15 @@
     s.insert(s.end(), 927, 899);
     const Decoded d = decode(s);
     EXPECT_EQ(d.length, PDF_DATA_LEN - 1);
+}
+
+TEST(Pdf417HighLevel, DigitsThatJustFillTheBufferAreWhole)
+{
+    // 2,710 digits: 61 groups of fifteen codewords and one of nine.
+    const std::string digits = digitRun(PDF_DATA_LEN - 1);
+    const std::vector<int32_t> packed = packDigits(digits);
+    EXPECT_EQ(packed.size(), 924u);
+    EXPECT_EQ(decode(cat({{902}, packed})).data, digits);
 }
 
 TEST(Pdf417HighLevel, AFileIdOfEveryCodewordStaysInItsBuffer)
